The hostile-file tests mostly check that damaging files are refused. They say little about files that go right up to a limit and stay legal. A reader that became one step too strict about text length, nesting depth, the last cell, character references, sheet indexes or a part's size could turn away good books unnoticed. Please cover files that sit exactly at those limits and check that they open with the right content. Also cover refusals for long text outside the basic plane and for the remaining out-of-range character references. No existing check may be loosened.

The cases in this area nearly all run one way: a part of a good book is damaged, the package is written again, and `ExpectRefused` checks the message. That shows the reader says no, but not where it starts saying no. A limit has two sides, and a reader that is one step too strict passes every refusal case while it turns away legitimate files.

The text limit is the clearest example. The present case replaces the shared string with `std::string(32768, 'x')` and expects the message about more than 32767 characters. If the comparison in the reader slipped from "more than 32767" to "at least 32767", that case would still be refused with the same message. A book holding a text of exactly 32767 characters would stop opening, and this case would not notice.

The blank-padding table already does it properly in one place. Between rows, `kMost + 1` blanks are refused and `kMost` blanks open. The padding inside a cell and before the rows has only the refused half. So the idea of testing both sides is established here, and I want to extend it to the other limits that have a clear legal edge.

The expectations have to come from what the reader promises, because the program itself does not change. The header for opening workbooks says that elements nested more than 100 deep are refused, that a cell holds 32,767 characters counted in UTF-16 code units, and that unknown elements are ignored with a warning. It also says that an index naming a sheet that does not exist is damage. Each of these wordings gives an exact value that must still be accepted.

I considered adding a "refused" flag to the existing table of damaging parts, as the blank-padding table has. That table holds a `reason` for each case, which means nothing for a file that opens, and it has no field for the content to expect. A separate table fits better: each row makes a change, then names one cell of the first sheet and the value that cell must hold. Checking a value matters, because a book that opens with a shortened text or a lost cell should fail as well.

For nesting, the damaging test builds `nested` with two loops of 101. The accepted case needs the same shape at another depth, so I move the loops into a helper, `Nested(depth)`, and the refused case calls `Nested(101)`, which yields the same string as today. The accepted case uses `Nested(99)` directly inside the worksheet element, which makes 100 levels with the worksheet counted. I leave the refused depth at 101 rather than tightening it to 100, since that would lean on how the reader counts the root element, and the existing check should keep its meaning.

The unit of text length deserves its own cases on both sides. A character such as U+1F600 is one code point, four bytes in UTF-8 and two UTF-16 code units. A text of 16384 of them is 32768 units, so it must be refused. A counter of code points would see only 16384 and let it through, and the present case with the letter x cannot tell the two counters apart, because for x every count is the same.

On the accepted side, 16383 of those characters plus one x make 16383 times 2 plus 1, which is 32767 units, exactly what a cell can hold. The same text is 65533 bytes long, so a reader that measured bytes would refuse it wrongly. With the present cases neither mistake shows. With the new ones, the first text must give the message about 32767 characters, and the second must come back from A1 unchanged.

Character references have several edges. The existing case before the row-height one refuses U+FFFE, and I add the last surrogate, `&#xDFFF;`, and the first value past Unicode, `&#x110000;`, with the same expected message. The accepted case puts U+D7FF, U+E000, U+FFFD and U+10FFFF into one text, which are the legal neighbours of those ranges. The expected value is their UTF-8 bytes between "te" and "xt", so a wrong decoding fails too. A further case uses the five references XML predefines, since a check for a stray '&' must not catch those.

For positions I use the last cell of a modern sheet, XFD1048576. The cell that was B2 moves there together with its row number, and the test reads 2.0 back from row 1048576 and column 16384. A merged area that ends in that corner and a hyperlink on that cell must open as well. For those two I check only that B2 still holds 2.0. The fact that the file opens is the point, and I do not want to rest on parts of the merge or hyperlink interface that this test has no other need for.

Sheet indexes are counted from 0 in the workbook part, so in a book of two sheets the highest legal index is 1. I put this in a test of its own because it looks at the book rather than at a cell. With `activeTab="1"` the active sheet must have index 2 in the model, which counts from 1. A name with `localSheetId="1"` must resolve from the second sheet and not from the first, which also catches a name attached to the wrong sheet or to the whole book.

In the blank-padding table I add the accepted half of the cell case, `kMost` tabs before the value. I also add a case with two runs of `kMost` spaces, separated by an element. The limit is on blanks in a row, so the total of two megabytes must not matter. Starting that padding with `<x/>` makes each run exactly `kMost` long, whatever stands before it in the part. The loop that reads 2.0 from B2 should serve both cases as it is.

The package reader has the same kind of edge one level down. Its header says a part is refused when it is larger than `max_size`, and that `Read` fails once a part inflates to more than `most`. So a part of exactly that size must be read, whole or through `Open` in small blocks, and a limit one byte lower must raise `PackageError`. I check only the exception type for the lower limit, because a part refused by its declared size may be worded differently from one refused while it inflates, and the wording is not what this test is about.

In the accepted table I catch `HostError` around each open and record it as a failure with the case's label and the reader's message. Otherwise the first file wrongly refused would end the test and hide the cases after it. The new texts are at most some tens of kilobytes and the padding two megabytes, so the added cost should be small beside the cases of 64 megabytes in the same suite. Finally, the comment at the top of the file speaks only of refusal, so it gains a clause about files that reach a limit without passing it.

@@ -1,5 +1,6 @@
 // Files crafted to harm the reader (entity bombs, zip tricks, references off the sheet,
-// absurd nesting) are refused with a message naming the file, never a crash or a hang.
+// absurd nesting) are refused with a message naming the file, never a crash or a hang;
+// files that go right up to a limit, and no further, open with what they hold.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,22 @@
   std::string out;
   out.reserve(bytes + piece.size());
   while (out.size() <= bytes) out += piece;
+  return out;
+}
+
+// `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "<x>";
+  for (int i = 0; i < depth; ++i) out += "</x>";
+  return out;
+}
+
+// U+1F600 `count` times over: four bytes each, and two of the UTF-16 code units in which
+// a cell's text is measured.
+std::string Pairs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
   return out;
 }
 
@@ -84,9 +101,7 @@
   const std::string kLaughs =
       "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;\">]>";
-  std::string nested;
-  for (int i = 0; i < 101; ++i) nested += "<x>";
-  for (int i = 0; i < 101; ++i) nested += "</x>";
+  const std::string nested = Nested(101);
   struct Case {
     const char* label;
     std::string part;
@@ -149,6 +164,12 @@
       {"reference to U+FFFE", "xl/sharedStrings.xml",
        [](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>te&#xFFFE;xt</t>"); },
        "the part xl/sharedStrings.xml is not well-formed XML (a character reference at offset"},
+      {"reference to the last surrogate", "xl/workbook.xml",
+       [](const std::string& x) { return Replaced(x, "name=\"Sheet2\"", "name=\"Sheet&#xDFFF;2\""); },
+       "the part xl/workbook.xml is not well-formed XML (a character reference at offset"},
+      {"reference past the last character", "xl/sharedStrings.xml",
+       [](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>te&#x110000;xt</t>"); },
+       "the part xl/sharedStrings.xml is not well-formed XML (a character reference at offset"},
       {"row lower than none", kSheet,
        [](const std::string& x) { return Replaced(x, "<row r=\"2\"", "<row r=\"2\" customHeight=\"1\" ht=\"-1\""); },
        "the part xl/worksheets/sheet1.xml: row 2 of sheet 'Sheet1' is -1 points high, which no row can be"},
@@ -161,6 +182,10 @@
       {"text longer than a cell can hold", "xl/sharedStrings.xml",
        [](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>" + std::string(32768, 'x') + "</t>"); },
        "the part xl/sharedStrings.xml holds a text of more than 32767 characters, more than a cell can hold"},
+      // 16384 characters, but 32768 UTF-16 code units.
+      {"text too long only in UTF-16", "xl/sharedStrings.xml",
+       [](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>" + Pairs(16384) + "</t>"); },
+       "the part xl/sharedStrings.xml holds a text of more than 32767 characters, more than a cell can hold"},
       {"string item far past any text", "xl/sharedStrings.xml",
        [](const std::string& x) {
          return Replaced(x, "<t>text</t>", "<t>" + Repeated("x ", size_t{17} << 20) + "</t>");
@@ -225,6 +250,87 @@
     WriteParts(parts, path);
     ExpectRefused(c.label, path, c.reason);
   }
+}
+
+// The other side of those limits: a file that goes right up to one opens, and its cells
+// hold what it says.
+TEST_F(HostileFileTest, WhatStandsRightAtALimitOpens) {
+  const std::string kSheet = "xl/worksheets/sheet1.xml";
+  const std::string kStrings = "xl/sharedStrings.xml";
+  const std::string longest(32767, 'x');
+  const std::string longest_in_pairs = Pairs(16383) + "x";
+  struct Case {
+    const char* label;
+    std::string part;
+    std::function<std::string(const std::string&)> change;
+    int row;  // a cell of the first sheet, and what it must hold
+    int column;
+    Variant value;
+  };
+  const Case kCases[] = {
+      // The worksheet element is the first of the hundred.
+      {"elements 100 deep", kSheet,
+       [](const std::string& x) { return Replaced(x, "<sheetData", Nested(99) + "<sheetData"); }, 2, 2, Variant(2.0)},
+      {"cell in the last row and column", kSheet,
+       [](const std::string& x) {
+         return Replaced(Replaced(x, "r=\"B2\"", "r=\"XFD1048576\""), "<row r=\"2\"", "<row r=\"1048576\"");
+       },
+       1048576, 16384, Variant(2.0)},
+      {"merged area in the last corner", kSheet,
+       [](const std::string& x) {
+         return Replaced(x, "</sheetData>",
+                         "</sheetData><mergeCells><mergeCell ref=\"XFC1048575:XFD1048576\"/></mergeCells>");
+       },
+       2, 2, Variant(2.0)},
+      {"hyperlink on the last cell", kSheet,
+       [](const std::string& x) {
+         return Replaced(x, "</sheetData>",
+                         "</sheetData><hyperlinks><hyperlink ref=\"XFD1048576\" location=\"A1\"/></hyperlinks>");
+       },
+       2, 2, Variant(2.0)},
+      {"longest text", kStrings,
+       [&](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>" + longest + "</t>"); }, 1, 1,
+       Variant(longest.c_str())},
+      {"longest text in UTF-16", kStrings,
+       [&](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>" + longest_in_pairs + "</t>"); }, 1, 1,
+       Variant(longest_in_pairs.c_str())},
+      {"references to the characters beside those refused", kStrings,
+       [](const std::string& x) {
+         return Replaced(x, "<t>text</t>", "<t>te&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;xt</t>");
+       },
+       1, 1, Variant("te" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBD" "\xF4\x8F\xBF\xBF" "xt")},
+      {"the entities XML itself declares", kStrings,
+       [](const std::string& x) { return Replaced(x, "<t>text</t>", "<t>&lt;&amp;&gt;&quot;&apos;</t>"); }, 1, 1,
+       Variant("<&>\"'")},
+  };
+  for (const Case& c : kCases) {
+    Parts parts = parts_;
+    parts[c.part] = c.change(parts[c.part]);
+    const std::string path = folder_ / (std::string(c.label) + ".xlsx");
+    WriteParts(parts, path);
+    try {
+      EXPECT_EQ(LoadWorkbook(path).book->GetWorksheet(1)->Cells(c.row, c.column).Value(), c.value) << c.label;
+    } catch (const HostError& error) {
+      ADD_FAILURE() << c.label << ": " << error.what();
+    }
+  }
+}
+
+// Sheets are counted from 0 in the file: of two, the last is sheet 1.
+TEST_F(HostileFileTest, TheLastSheetMayBeActiveAndHaveNames) {
+  Parts parts = parts_;
+  std::string& workbook = parts["xl/workbook.xml"];
+  workbook = Replaced(workbook, "activeTab=\"0\"", "activeTab=\"1\"");
+  workbook = Replaced(workbook, "</sheets>",
+                      "</sheets><definedNames><definedName name=\"rate\" localSheetId=\"1\">0.25</definedName>"
+                      "</definedNames>");
+  const std::string path = folder_ / "last_sheet.xlsx";
+  WriteParts(parts, path);
+  LoadedWorkbook loaded = LoadWorkbook(path);
+  ASSERT_NE(loaded.book->ActiveSheet(), nullptr);
+  EXPECT_EQ(loaded.book->ActiveSheet()->Index(), 2);
+  EXPECT_NE(loaded.book->ResolveName("rate", loaded.book->GetWorksheet(2).get()), nullptr);
+  EXPECT_EQ(loaded.book->ResolveName("rate", loaded.book->GetWorksheet(1).get()), nullptr);
 }
 
 // Blanks pack a thousand times over: a small file padded with them would otherwise fill
@@ -243,7 +349,10 @@
       {"between rows", kSheet, "<row r=\"2\"", std::string(kMost + 1, ' '), true},
       {"between rows, as much as may be", kSheet, "<row r=\"2\"", std::string(kMost, '\n'), false},
       {"inside a cell", kSheet, "<v>2</v>", std::string(kMost + 1, '\t'), true},
+      {"inside a cell, as much as may be", kSheet, "<v>2</v>", std::string(kMost, '\t'), false},
       {"before the rows", kSheet, "<sheetData", std::string(kMost + 1, ' '), true},
+      {"before the rows, as much as may be twice over", kSheet, "<sheetData",
+       "<x/>" + std::string(kMost, ' ') + "<x/>" + std::string(kMost, ' '), false},
       {"after the rows", kSheet, "</worksheet>", std::string(kMost + 1, '\r'), true},
       {"between shared strings", "xl/sharedStrings.xml", "<si>", std::string(kMost + 1, ' '), true},
       {"in the workbook", "xl/workbook.xml", "<sheets>", std::string(kMost + 1, ' '), true},
@@ -427,6 +536,29 @@
   }
 }
 
+// A part as large as the limit is read, whole or in blocks; a limit one byte lower
+// refuses it.
+TEST_F(HostileFileTest, APartOfExactlyTheMostBytesIsRead) {
+  const std::string name = "xl/workbook.xml";
+  const std::string content = parts_.at(name);
+  xlsx::PartLimits limits;
+  limits.max_size = content.size();
+  const xlsx::PackageReader exact(good_, limits);
+  EXPECT_EQ(exact.Read(name), content);
+  EXPECT_EQ(exact.Read(name, content.size()), content);
+  EXPECT_THROW(exact.Read(name, content.size() - 1), xlsx::PackageError);
+  std::string streamed;
+  const auto stream = exact.Open(name);
+  while (stream->ReadMore(streamed, 7)) {
+  }
+  EXPECT_EQ(streamed, content);
+
+  limits.max_size = content.size() - 1;
+  const xlsx::PackageReader smaller(good_, limits);
+  EXPECT_THROW(smaller.Read(name), xlsx::PackageError);
+  EXPECT_THROW(smaller.Open(name), xlsx::PackageError);
+}
+
 // The size a zip entry declares is checked before inflating, and the bytes inflated are
 // counted while reading: an entry that declares a small size and inflates to more than
 // the limit is refused all the same.
